Graphics objects throw away a good window-system handle when nothing the handle is made from has changed. Switching a pen between copy and XOR mode, assigning an equal pen or brush, clearing the bitmap of a brush that has none, or giving a font a handle that describes the font it already is all force a new handle. Fonts already avoid this in Assign. In these cases the object should keep the handle it owns, and OnChange should still fire. Brushes with a bitmap, and pens or brushes of a system colour after a scheme change, must still get fresh handles.

The handle of a font, pen or brush is made on first use, and Changed drops it. Changed is the right answer when the new state would produce a different handle. Several methods, however, call it for changes that the handle does not depend on, so a handle is deleted and an identical one is made at the next use.

TPen::SetMode is the clearest case, because its own comment says that the mode is a drawing state of the context and not of the pen handle. The method then calls Changed all the same. TPen::Assign does the same thing less visibly: it copies the colour, width, style and mode and calls Changed without looking at whether any of them differed. A canvas passes its SetPen and SetBrush straight to Assign, so code that hands it the same pen again pays for a new handle each time.

Take a pen with clRed, width 1 and psSolid whose handle has been made. Today SetMode(pmXor) drops that handle, and the next GetHandle calls CreatePen with PS_SOLID, 1 and 0x0000FF, exactly the arguments used before. Going back to pmCopy drops it once more, so drawing a line in XOR mode and returning costs two handles that describe the same pen. With the change, FHandle stays through both calls and only OnChange fires.

TFont::Assign already shows the behaviour I want. It compares everything but the colour and PixelsPerInch, and when the rest is equal and the handle is its own, it calls OnChange and returns. I want that rule for pens and brushes, and for TFont::SetHandle, without writing a separate list of fields into each method. A list kept apart from the code that creates the handle can drift from it, and a field missing from the list would leave a wrong handle in use.

So I give pens and brushes a small description holding what their handle is made from, and I let GetHandle create the handle from that same description. SameHandle then compares two descriptions. For fonts the description already exists, since GetLogFont answers a LOGFONT, which is what CreateFontIndirect takes. Each method takes the description before it touches a field, makes its changes, and compares. If the object owns a handle and the two descriptions match, it only tells the owner; otherwise it calls Changed as it does now.

All of this lives in the unnamed namespace as free functions over the public getters. A shared protected method on TGraphicsObject would save a few repeated lines, but it would need a declaration in the header, and this behaviour does not justify touching the class interface. The repeated block is four lines and has the same form that TFont::Assign uses today.

The tempting mistake is to compare colours after ColorToRGB. Suppose a pen is clHighlight, its handle was made while that colour was blue, and the scheme has since turned it red. Assigning a clRed pen at that moment would compare red with red and keep the blue handle. Because DropIfSchemeChanged only acts on system colours, the pen, now clRed, would draw blue from then on. The descriptions therefore hold the TColor as it was set: clHighlight and clRed differ, and the handle goes.

The opposite case also works. If a clHighlight pen is assigned over another clHighlight pen of the same width and style after a scheme change, the descriptions match and the old handle survives Assign. TPen::GetHandle begins with DropIfSchemeChanged, which finds that the handle was made under an older scheme and drops it before use. TBrush::GetHandle begins the same way.

Brushes need more care because of the bitmap. GetBitmap hands out the brush's own TBitmap, and a caller can draw on it or resize it after the pattern handle was made. Comparing the pixels of two bitmaps would then say nothing reliable about the handle that exists. I treat any brush that has a bitmap, before or after the change, as different, so Assign and SetBitmap go on making a fresh pattern for it.

The test for a bitmap must be whether one is present, not whether it has pixels. A brush may have made its pattern handle and then had its bitmap shrunk to nothing. If an empty bitmap counted as no bitmap, assigning a plain brush of the same style and colour would keep the old pattern. GetHandle still checks GetEmpty when it chooses between the pattern and the colour, so an empty bitmap draws with the colour as it does today. SetBitmap(nullptr) on a brush that has no bitmap now leaves its handle alone.

A clear brush uses the stock NULL_BRUSH and sets FOwnHandle to false. I keep the existing condition that only an owned handle is kept, so assigning one clear brush to another still goes through Changed. That costs next to nothing, since there is no object to delete and the stock brush is simply asked for again.

TFont::SetHandle reads a description from a handle and always calls Changed. Consider a font that is already fsBold, given a handle whose weight is 600 and whose other values match the font. The method turns any weight of at least FW_SEMIBOLD into fsBold, so the font ends up exactly as it started, yet its handle is dropped today. Comparing the LOGFONT before and after, rather than comparing against the one passed in, gets this right, because the font's own LOGFONT is the same both times. For TFont::Assign this means building two LOGFONT values per call, which is small next to making a font.

OnChange keeps firing in every case where it fires now. This matters for the pen mode in particular, since the owner has to apply the new mode to its context. What differs is that the handle is still in place while OnChange runs. A canvas already meets that situation when a font changes only its colour, and it probably treats the pen and brush notifications alike, but that handler is the one thing to check before relying on this.

Tests should take GetHandle from a pen, call SetMode(pmXor), and expect the same handle and one OnChange. The same check fits Assign from an equal pen and an equal solid brush, SetBitmap(nullptr) on a plain brush, and SetHandle with an equal font. For the other side, a changed width, style or colour must still lead to a handle with the new values, which GetObject can read back. The last case to pin down is the scheme change followed by assigning a plain colour equal to the system colour's new value, where the pen must draw in that plain colour.

@@ -16,6 +16,78 @@
 int MulDivRound(int a, int b, int c)
 {
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// ---- what handles are made from ---------------------------------------------------
+// An object whose description is the same after a change would only make the
+// same handle again: it keeps the one it has, and just its owner needs to
+// know. What a description leaves out (a font's colour, a pen's mode) is
+// state of the context that is drawn on, not of the handle.
+
+// Compares what GetLogFont fills in; the fields it leaves alone have their
+// defaults in both.
+bool SameHandle(const LOGFONT& a, const LOGFONT& b)
+{
+    return a.lfHeight == b.lfHeight && a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily && std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Colours are described as they were set, not as the RGB values they draw
+// with now. The handle of a system colour may date from an older scheme; a
+// plain colour that happens to equal the system colour's new value must not
+// take that handle over, for no scheme change would ever drop it again.
+struct TPenDescription {
+    TPenStyle Style;
+    int Width;
+    TColor Color;
+};
+
+TPenDescription DescribePen(const TPen& Pen)
+{
+    return {Pen.GetStyle(), Pen.GetWidth(), Pen.GetColor()};
+}
+
+bool SameHandle(const TPenDescription& a, const TPenDescription& b)
+{
+    return a.Style == b.Style && a.Width == b.Width && a.Color == b.Color;
+}
+
+HPEN MakePen(const TPenDescription& Pen)
+{
+    static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+    return CreatePen(styles[Pen.Style], Pen.Width, ColorToRGB(Pen.Color));
+}
+
+struct TBrushDescription {
+    TBrushStyle Style;
+    TColor Color;
+    // Set for an empty bitmap too: it may have had pixels when the handle
+    // was made.
+    bool HasBitmap;
+};
+
+TBrushDescription DescribeBrush(const TBrush& Brush)
+{
+    return {Brush.GetStyle(), Brush.GetColor(), Brush.GetBitmap() != nullptr};
+}
+
+// The bitmap of a brush can be drawn on after the handle was made from it,
+// so a brush that has one never counts as the same.
+bool SameHandle(const TBrushDescription& a, const TBrushDescription& b)
+{
+    return !a.HasBitmap && !b.HasBitmap && a.Style == b.Style && a.Color == b.Color;
+}
+
+// The brush of the style and colour alone, whatever the bitmap. That of a
+// clear brush is a stock object, not to be deleted.
+HBRUSH MakeBrush(const TBrushDescription& Brush)
+{
+    if (Brush.Style == bsClear) return GetStockObject(NULL_BRUSH);
+    COLORREF c = ColorToRGB(Brush.Color);
+    if (Brush.Style == bsSolid) return CreateSolidBrush(c);
+    return CreateHatchBrush(static_cast<int>(Brush.Style) - bsHorizontal + HS_HORIZONTAL, c);
 }
 }  // namespace
 
@@ -88,13 +160,11 @@
         return;
     }
     if (f == this) return;
-    // The handle holds all of the description but the colour. A canvas is
-    // given its cell's font for every cell it draws, nearly always the one
-    // it has: the handle made for it stays, and with it what the graphics
-    // layer keeps for the handle (the font's metrics and shaped texts,
-    // found again by a search each time a handle is made).
-    const bool sameHandle = FName == f->FName && FHeight == f->FHeight && FStyle == f->FStyle &&
-                            FCharset == f->FCharset && FPitch == f->FPitch && FOrientation == f->FOrientation;
+    // A canvas is given its cell's font for every cell it draws, nearly
+    // always the one it has: the handle made for it stays, and with it what
+    // the graphics layer keeps for the handle (the font's metrics and shaped
+    // texts, found again by a search each time a handle is made).
+    const LOGFONT before = GetLogFont();
     FName = f->FName;
     FHeight = f->FHeight;
     FColor = f->FColor;
@@ -104,7 +174,7 @@
     FOrientation = f->FOrientation;
     PixelsPerInch = f->PixelsPerInch;
     // The owner hears of it all the same (the colour may have changed).
-    if (sameHandle && FHandle && FOwnHandle) {
+    if (FHandle && FOwnHandle && SameHandle(before, GetLogFont())) {
         if (OnChange) OnChange(this);
         return;
     }
@@ -161,6 +231,7 @@
 {
     LOGFONT lf;
     if (!Value || GetObject(Value, sizeof(lf), &lf) == 0) return;
+    const LOGFONT before = GetLogFont();
     FName = lf.lfFaceName;
     FHeight = lf.lfHeight;
     FOrientation = lf.lfEscapement;
@@ -173,6 +244,11 @@
     FPitch = (lf.lfPitchAndFamily & 3) == FIXED_PITCH      ? fpFixed
              : (lf.lfPitchAndFamily & 3) == VARIABLE_PITCH ? fpVariable
                                                            : fpDefault;
+    // The handle may describe the font as it already was.
+    if (FHandle && FOwnHandle && SameHandle(before, GetLogFont())) {
+        if (OnChange) OnChange(this);
+        return;
+    }
     Changed();
 }
 
@@ -186,10 +262,16 @@
         return;
     }
     if (p == this) return;
+    const TPenDescription before = DescribePen(*this);
     FColor = p->FColor;
     FWidth = p->FWidth;
     FStyle = p->FStyle;
     FMode = p->FMode;
+    // The owner hears of it all the same (the mode may have changed).
+    if (FHandle && FOwnHandle && SameHandle(before, DescribePen(*this))) {
+        if (OnChange) OnChange(this);
+        return;
+    }
     Changed();
 }
 
@@ -197,8 +279,7 @@
 {
     DropIfSchemeChanged(FColor);
     if (!FHandle) {
-        static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        FHandle = CreatePen(styles[FStyle], FWidth, ColorToRGB(FColor));
+        FHandle = MakePen(DescribePen(*this));
         FOwnHandle = true;
         HandleMade();
     }
@@ -225,10 +306,11 @@
 }
 void TPen::SetMode(TPenMode Value)
 {
-    // The mode is a drawing state of the context, not of the pen handle.
+    // The mode is a drawing state of the context, not of the pen handle: the
+    // handle stays, and only the owner needs to know.
     if (FMode == Value) return;
     FMode = Value;
-    Changed();
+    if (OnChange) OnChange(this);
 }
 
 // ---- TBrush -----------------------------------------------------------------------
@@ -244,6 +326,7 @@
         return;
     }
     if (b == this) return;
+    const TBrushDescription before = DescribeBrush(*this);
     FColor = b->FColor;
     FStyle = b->FStyle;
     if (b->FBitmap) {
@@ -252,6 +335,10 @@
     } else {
         FBitmap.reset();
     }
+    if (FHandle && FOwnHandle && SameHandle(before, DescribeBrush(*this))) {
+        if (OnChange) OnChange(this);
+        return;
+    }
     Changed();
 }
 
@@ -259,12 +346,11 @@
 {
     DropIfSchemeChanged(FColor);
     if (!FHandle) {
-        COLORREF c = ColorToRGB(FColor);
-        if (FBitmap && !FBitmap->GetEmpty()) FHandle = CreatePatternBrush(FBitmap->GetHandle());
-        else if (FStyle == bsSolid) FHandle = CreateSolidBrush(c);
-        else if (FStyle == bsClear) FHandle = GetStockObject(NULL_BRUSH);
-        else FHandle = CreateHatchBrush(static_cast<int>(FStyle) - bsHorizontal + HS_HORIZONTAL, c);
-        FOwnHandle = FStyle != bsClear || (FBitmap && !FBitmap->GetEmpty());
+        // A bitmap with pixels goes before the style and the colour.
+        const bool pattern = FBitmap && !FBitmap->GetEmpty();
+        if (pattern) FHandle = CreatePatternBrush(FBitmap->GetHandle());
+        else FHandle = MakeBrush(DescribeBrush(*this));
+        FOwnHandle = pattern || FStyle != bsClear;
         HandleMade();
     }
     return FHandle;
@@ -287,11 +373,17 @@
 
 void TBrush::SetBitmap(TBitmap* Value)
 {
+    const TBrushDescription before = DescribeBrush(*this);
     if (Value) {
         FBitmap = std::make_unique<TBitmap>();
         FBitmap->Assign(Value);
     } else {
         FBitmap.reset();
     }
-    Changed();
-}
+    // Taking the bitmap from a brush that has none leaves its handle good.
+    if (FHandle && FOwnHandle && SameHandle(before, DescribeBrush(*this))) {
+        if (OnChange) OnChange(this);
+        return;
+    }
+    Changed();
+}
